After a text in a fixed column of TStringGrid is changed, the grid can keep showing the old text until something else repaints it. New texts in fixed columns should appear right away, as they do in the scrolling columns, so rows are not misread.

SetCells stores the text and then emits only dataChanged for that one cell. changedColumn does the same for rows 0 to rows - 1 of a whole column. That is enough for the cells the table draws itself. The fixed columns, however, are painted by the row header, a separate widget. As far as I know, QHeaderView uses dataChanged only to update its size hints and does not repaint for it; it repaints for headerDataChanged. The model therefore holds the new text while the header can still show the old one.

Take a grid with one fixed column. SetCells(0, 2, "neu") currently emits dataChanged for row 2, column 0 and nothing else, so the header has no reason to redraw row 2. With the new code the model also emits headerDataChanged(Qt::Vertical, 2, 2), and the header can redraw just that row. SetCells(1, 2, "neu") still emits only dataChanged, because column 1 is not below fixed, which is 1.

I could call update() on the header's viewport from SetCells, but whole-column changes would then need the same call, and it would repaint every visible row for one cell. The model already knows how many columns are fixed, so it is the better place to decide. A shared function, changed(), takes the column and the first and last row. changedColumn calls it with 0 and rows - 1, and SetCells calls it with the same row twice. dataChanged stays as it is for both, so anything listening to it gets the same signal as before.

A test should watch headerDataChanged on the grid's model. Writing a fixed cell must report exactly that row, replacing a fixed column must report all rows, and writing a free cell must report none. A rendering check is also worthwhile: show the grid, let it paint, change a fixed text, process events and check that the header was painted again. Without the first paint, the initial one would hide the fault.

@@ -81,9 +81,19 @@
         endResetModel();
     }
 
+    // Reports new texts in the rows first to last of a column. The row header paints the fixed
+    // columns, and it repaints for changed header data but not for changed cells, so a fixed
+    // column is reported as both.
+    void changed(int col, int first, int last)
+    {
+        emit dataChanged(index(first, col), index(last, col), {Qt::DisplayRole});
+        if (col < fixed)
+            emit headerDataChanged(Qt::Vertical, first, last);
+    }
+
     void changedColumn(int col)
     {
-        emit dataChanged(index(0, col), index(rows - 1, col), {Qt::DisplayRole});
+        changed(col, 0, rows - 1);
     }
 };
 
@@ -254,8 +264,7 @@
     while (c.Count() <= row)
         c.Add(String());
     c[row] = text;
-    const QModelIndex at = model_->index(row, col);
-    emit model_->dataChanged(at, at, {Qt::DisplayRole});
+    model_->changed(col, row, row);
 }
 
 void TStringGrid::SetCol(int col, const QStringList& lines)
